The SQL Server sync test sends an identity whose group is empty, so a group that got lost on the way to the server would go unnoticed. Of the second day it sends, under "请假", only the text is checked, so a wrong date, person or category in that row would pass too. Please have the test send a real group with characters outside any code page, and check all eight values of both day rows as the server reads them. A person without a group must stay covered, with the group column arriving empty.

The sync test builds its `SyncIdentity` with `QString()` as the last field, which is the group, and the list `expected` holds `QString()` in the second position, where the `fz` parameter stands. The check at that position therefore compares an empty text with an empty text. It proves that a parameter of type `varbinary` is there, but not that the person's group is what fills it.

The helper `text` makes this weaker still. It reads a JSON key with `toString()`, which gives an empty string when the key is missing or is not a string. So at `params.at(4)` an empty group, a null group and a group that was dropped all look the same. With a real group the expected value is something that only the identity can supply.

The second gap is the second day. Both inserts are collected and counted, but the loop over the eight values runs on `params`, which is taken from `inserts.first()`. Of the last insert, only the parameter at index 9, the text, is compared with "请假". This is the more interesting row, since the session probably reuses its prepared statement for a day after another, and a value left over from the first run would show up there.

An example makes the difference concrete. Suppose the second insert arrived with "2026-12-01" as its date, left over from the first. The present lines look at its index 9, find "请假" and pass. With the whole row compared, index 6 must hold "2026-12-02", so the test fails and names position 3 of that row. In the same way, a lost group gives "" at index 4 of the first insert: that matches today's `QString()`, but it does not match "一组😀".

I move the loop into a static fixture function, `expectRow`, which takes one insert and its expected values. Copying the loop for the second day would also work, but a third row is needed as well, and three copies of the index arithmetic with its leading `@handle`, `@params` and `@stmt` would be easy to get out of step. The function first asserts the parameter count, so that a short row stops there before any value is read. It also sets a `SCOPED_TRACE` with the row's date, because a bare position number no longer says which day failed.

Collecting the inserts becomes `dayInserts` for the same reason: more than one test needs the RPC calls whose statement starts with "insert into gzrz". I leave the counts of `VARBINARY(MAX)` and of the `nvarchar(max)` conversion where they are, on the first insert. They concern how the statement is declared, while `expectRow` concerns the values.

For the group I choose "一组😀". It is short, because an identity with a field too long for the server's column is refused before anything is sent, and I would still have to look up the width of that column. The emoji serves the same purpose as the one in the person key: no code page can hold it, so it only survives if the value travels as UTF-16. The loop that makes sure no value is written into a statement now looks for the department and the group too, since both are ordinary values of the identity and belong in parameters just as much as the person does.

Giving the identity a group would lose the one case that is covered today, the person without one. I keep it as a test of its own, with one day and an empty group. That test goes through `expectRow` as well, so the empty `fz` must still be a `varbinary` parameter and must not shift the values after it: the person stays at index 5 and the date at index 6. Because of how `text` reads the log, this test does not tell NULL from an empty value, and I do not claim that it does.

For the second row, the first seven values follow from what the test puts in: the identity, the date with its year and month, and "请假" as the text, which the present check already expects. The eighth is the category name. The first day, under minor code "0101", expects "正常上班" there. The second day uses "0102", and the sync sends the word "请假" as the text only for a day under the minor category of that name, so the category value must be "请假" too.

Finally, the test checks only that the first day is marked sent locally, although the run reports two. I add the same check for 2026-12-02, so that both days are followed from the local row to the server and back. No program code has to change for any of this; the expectations only spell out what the sync is already meant to do.

@@ -30,6 +30,29 @@
             QStringLiteral(
                 "insert into gzrz (rq, nd, yf, bz, bz_text, lb, lb2, tb) values (?,?,?,?,?,?,?,0)"),
             {day, day.left(4), day.mid(5, 2), dayText, dayText, QStringLiteral("01"), minor});
+    }
+
+    // The insert of each day as it arrived, oldest first.
+    QList<QJsonObject> dayInserts() const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& e : server.events(QStringLiteral("rpc")))
+            if (TdsEndpoint::statementOf(e).startsWith(QStringLiteral("insert into gzrz")))
+                out << e;
+        return out;
+    }
+
+    // The values of one insert as the server reads them: bm, fz, xm, rq, nd, yf, bz, lb.
+    static void expectRow(const QJsonObject& insert, const QStringList& expected)
+    {
+        SCOPED_TRACE(expected.at(3).toStdString());
+        const QJsonArray params = insert.value(QStringLiteral("params")).toArray();
+        ASSERT_EQ(params.size(), 3 + expected.size()); // after @handle, @params, @stmt
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject p = params.at(3 + i).toObject();
+            EXPECT_EQ(text(p, "type"), QStringLiteral("varbinary")) << i;
+            EXPECT_EQ(text(p, "utf16"), expected.at(i)) << i;
+        }
     }
 
     TdsEndpoint server;
@@ -93,7 +116,7 @@
     addDay(QStringLiteral("2026-12-01"), dayText);
     addDay(QStringLiteral("2026-12-02"), QStringLiteral("病假"), QStringLiteral("0102"));
     RemoteSession session(server.settings());
-    const SyncIdentity who{QStringLiteral("张三😀"), QStringLiteral("研发部"), QString()};
+    const SyncIdentity who{QStringLiteral("张三😀"), QStringLiteral("研发部"), QStringLiteral("一组😀")};
     const WorkLogSync::Outcome o = WorkLogSync::run(local.db(), session, who);
     EXPECT_EQ(o.kind, WorkLogSync::Outcome::Kind::Sent) << o.error.toStdString();
     EXPECT_EQ(o.sent, 2);
@@ -108,13 +131,12 @@
     // No value is written into a statement.
     for (const QString& st : statements) {
         EXPECT_FALSE(st.contains(QStringLiteral("张三"))) << st.toStdString();
+        EXPECT_FALSE(st.contains(who.department)) << st.toStdString();
+        EXPECT_FALSE(st.contains(who.group)) << st.toStdString();
         EXPECT_FALSE(st.contains(QStringLiteral("2026-12"))) << st.toStdString();
     }
 
-    QList<QJsonObject> inserts;
-    for (const QJsonObject& e : server.events(QStringLiteral("rpc")))
-        if (TdsEndpoint::statementOf(e).startsWith(QStringLiteral("insert into gzrz")))
-            inserts << e;
+    const QList<QJsonObject> inserts = dayInserts();
     ASSERT_EQ(inserts.size(), 2);
     const QJsonArray params = inserts.first().value(QStringLiteral("params")).toArray();
     // @handle, @params, @stmt, then bm, fz, xm, rq, nd, yf, bz, lb
@@ -127,22 +149,35 @@
               8);
     EXPECT_EQ(TdsEndpoint::statementOf(inserts.first()).count(QStringLiteral("as nvarchar(max))")), 8);
     const QStringList expected = {who.department,
-                                  QString(),
+                                  who.group,
                                   who.userFlag,
                                   QStringLiteral("2026-12-01"),
                                   QStringLiteral("2026"),
                                   QStringLiteral("12"),
                                   dayText,
                                   QStringLiteral("正常上班")};
-    for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject p = params.at(3 + i).toObject();
-        EXPECT_EQ(text(p, "type"), QStringLiteral("varbinary")) << i;
-        EXPECT_EQ(text(p, "utf16"), expected.at(i)) << i;
-    }
-    // The day under "请假" sends that word.
-    EXPECT_EQ(text(inserts.last().value(QStringLiteral("params")).toArray().at(3 + 6).toObject(), "utf16"),
-              QStringLiteral("请假"));
+    expectRow(inserts.first(), expected);
+    // The day under "请假" sends that word as its text.
+    expectRow(inserts.last(),
+              {who.department, who.group, who.userFlag, QStringLiteral("2026-12-02"), QStringLiteral("2026"),
+               QStringLiteral("12"), QStringLiteral("请假"), QStringLiteral("请假")});
     EXPECT_EQ(DaySync(local.db()).status(QStringLiteral("2026-12-01")).state, DaySync::State::Sent);
+    EXPECT_EQ(DaySync(local.db()).status(QStringLiteral("2026-12-02")).state, DaySync::State::Sent);
+}
+
+// A person without a group: the column arrives empty, the others keep their places.
+TEST_F(SqlServerTds, AnIdentityWithoutAGroupSendsThatColumnEmpty)
+{
+    addDay(QStringLiteral("2026-12-03"), QStringLiteral("无组"));
+    RemoteSession session(server.settings());
+    const SyncIdentity who{QStringLiteral("组外人员"), QStringLiteral("研发部"), QString()};
+    const WorkLogSync::Outcome o = WorkLogSync::run(local.db(), session, who);
+    EXPECT_EQ(o.kind, WorkLogSync::Outcome::Kind::Sent) << o.error.toStdString();
+    const QList<QJsonObject> inserts = dayInserts();
+    ASSERT_EQ(inserts.size(), 1);
+    expectRow(inserts.first(),
+              {who.department, QString(), who.userFlag, QStringLiteral("2026-12-03"), QStringLiteral("2026"),
+               QStringLiteral("12"), QStringLiteral("无组"), QStringLiteral("正常上班")});
 }
 
 // After the login the session bounds how long a statement waits for a lock.
